`EllipseGeom::Print` writes only the three defining points, so the output does not show the ellipse's real semi-axes, or that a circle or collinear diameters have no conic to measure with. Print this as well, and keep the output pasteable as an initialiser.

`Print` writes `center`, `major` and `minor` and nothing derived from them. The last two are ends of conjugate semi-diameters, which need not be perpendicular, so their distances from the centre are not in general the semi-axes. The output also hides whether the shape has a conic at all. The header documents that `cgm2iges_ellipse` declines collinear diameters and circles, and that extents and distance then work from the major point alone. Someone who debugs an odd box from the printed text has no hint of that.

`cgm2iges_ellipse` already supplies both facts: it returns whether there is a conic, and it writes `semiAxis1` and `semiAxis2` back into the record it is given. I therefore call it from `Print` rather than derive the axes a second time, because a separate formula could disagree with what the measurements use. The call needs a `circle_ellipse_s` filled from the shape, which `FullConicOf` builds inline today. I move that step into a small helper that both use. `FullConicOf` still passes the same zero-initialised record with the same three points, so its result does not change.

The new line is a `//` comment between the last point and the closing brace, so the text still compiles when it is pasted into test code. For centre (0, 0), major (3, 0) and minor (0, 2), the present output stops at the three points. The new output adds `// semi-axes 2.000000 and 3.000000`, shorter axis first, as the record defines them. For centre (0, 0), major (5, 0) and minor (0, 5), which is a circle, the added line says that there is no conic and that extents and distance see the major point alone.

In the failing case I print no axes, because one that is not computed keeps the zero from the initialised record and would read like a measurement. Anything that compares the debugger text exactly will notice the extra line, so that still has to be checked. If the debugger output can be captured in a test, it should pin both examples and a collinear one, and check that the three point lines are unchanged.

@@ -39,14 +39,20 @@
 
 DblPt RelativeTo(const real_pt_t& center, const real_pt_t& p) { return DblPt(p.x - center.x, p.y - center.y); }
 
-// The ellipse as extents and distance measure it: the conic is relative to the centre, its ends are not.
-con_arc_str FullConicOf(const EllipseGeom& e) {
+// The ellipse as the record that cgm2iges_ellipse takes, for calls with full true.
+circle_ellipse_s DiameterRecordOf(const EllipseGeom& e) {
     // Only the centre and the conjugate ends are set; start and end stay zeroed, which matters
     // not, since with full true FindEnds takes the first diameter's end for both.
     circle_ellipse_s diameters = {};
     diameters.center = {e.center.x, e.center.y};
     diameters.conjugate1 = {e.major.x, e.major.y};
     diameters.conjugate2 = {e.minor.x, e.minor.y};
+    return diameters;
+}
+
+// The ellipse as extents and distance measure it: the conic is relative to the centre, its ends are not.
+con_arc_str FullConicOf(const EllipseGeom& e) {
+    circle_ellipse_s diameters = DiameterRecordOf(e);
     CONIC_ARC arc;
     // The returned flag is not looked at: where ComputeConic declines, the coefficients stay those
     // of the zeroed Conic it was given.
@@ -260,6 +266,13 @@
     DbgPrintf("DblPt(%lf, %lf),\n", center.x, center.y);
     DbgPrintf("DblPt(%lf, %lf),\n", major.x, major.y);
     DbgPrintf("DblPt(%lf, %lf)\n", minor.x, minor.y);
+    // What the points do not show goes into a comment, so that the text can still be pasted.
+    circle_ellipse_s diameters = DiameterRecordOf(*this);
+    CONIC_ARC conic;
+    if (cgm2iges_ellipse(&diameters, true, &conic))
+        DbgPrintf("// semi-axes %lf and %lf\n", diameters.semiAxis1, diameters.semiAxis2);
+    else
+        DbgPrintf("// no conic: extents and distance see the major point alone\n");
     DbgPrintf("};\n\n");
 }
 
